Some statement checks in the built-in functions tests can pass without examining the call they are meant to judge. One optional-argument form expects the same statement as the form before it, so a call that builds nothing still passes. The length check measures a literal written in the test itself. Date part words are compared only as returned names, not as the date functions send them, and quoting with quoted identifiers on is barely covered. Each of these checks should judge the statement its own call builds, for every date part and every text argument in both quoting styles.

The tests judge a call largely by `func->Sql`, a public member that keeps the statement of the last call. It is not a return value, so it survives from one call to the next. A check on it therefore proves something about a call only if the text could not have been there beforehand. In the present loops nothing guarantees that.

The weak spot is in the table of optional arguments. `ColName(1, 2, 0)` and `ColName(1, 2, -1)` stand next to each other, and both expect `SELECT col_name(1,2)`. The loop runs a form and compares `func->Sql` with the expected text, without touching `Sql` in between. The second row can thus be satisfied by what the first row left behind.

Suppose `ColName` returned early for -1 and built no statement. Under the present loop, `func->Sql` still holds `SELECT col_name(1,2)` from the call with 0, and the comparison succeeds. If `Sql` is emptied before each call, the same fault leaves an empty string, and the comparison with `SELECT col_name(1,2)` fails. For the component as it should behave, both versions of the loop give the same answer.

Reordering the table so that equal statements are never adjacent would also hide the symptom. But the next person who adds a row would have to know that rule, and nothing would enforce it. Emptying `Sql` inside the loop makes every row independent of its neighbours. I put a short comment at the twin rows, because that is where the reason is easiest to see.

A failure message for those two rows would also be ambiguous, since the expected text is identical. Reporting the position of the form settles which of them failed. I keep this loop strict about exceptions: a form that throws ends the test today, and it must go on doing so.

The length check after that loop is weaker still. It builds a `String` from a literal and asks whether it has 48 characters, which no change in the component could ever affect. The last form in the table is the `datediff` call with that very text, so `func->Sql` holds it when the loop is done. Measuring `func->Sql.size()` keeps the number 48 and makes it a statement about the component. The equality check already implies it, so it adds little, but it is no longer a constant compared with a constant.

The loop over the demonstration's arguments has a comment claiming that `Sql` holds the current call's statement because it is read right after the call. That is only true if the call wrote it. Emptying `Sql` first makes the claim hold, and the value comparison next to it is unaffected, because each method builds its own statement before running it.

The date parts have a different gap. The test checks that `DatePartName` returns the right word for each of the 11 values, then makes one `DatePart` call and one `DateName` call and looks only at their results. Whether `DateAdd`, `DateDiff`, `DateName` and `DatePart` put those words in their statements is not checked in this test. For `dpQuarter`, the new lines expect `SELECT datepart(quarter,"1999/12/29")` and the corresponding texts of the other three functions.

I do not want those checks to depend on which parts the server accepts or on what it computes. The component sets `Sql` before the statement runs, so the text is available even when the call ends in `EDatabaseError` or `EConvertError`. The quoting table already relies on this by catching those two exceptions. I move that handling into the fixture as `StatementOf`, which empties `Sql`, runs the call, tolerates the two exceptions and returns the statement. Any other exception still escapes and fails the test.

It would be tempting to use `StatementOf` in the optional-argument loop as well, but that would swallow server errors which fail the test today. The two loops that expect success therefore empty `Sql` themselves. For `DateDiff` I choose 1999/12/28 and 1999/12/29, so that even the difference in milliseconds, 86,400,000, fits an `int`.

The quoting tests need the same table twice. With double quotes, `x"y` must become `"x""y"`. With `poQuotedIdent` on, single quotes enclose the text and only single quotes are doubled. Today the second mode checks the statement of `DbId` and `Right`, while `Replicate` and `ObjectId` are judged by result alone. A result of 0 from `ObjectId` only says that nothing matched, not how the argument was written.

I therefore turn the table into `TextArgumentForms`, which takes the text and the literal expected for it. In quoted-identifier mode I pass `x'y"z` and expect `'x''y"z'`, so `DbId` must give `SELECT db_id('x''y"z')`. That one value shows both halves of the rule: the single quote is doubled and the double quote is left alone. A second handwritten table could drift from the first when a function is added.

Because the table now comes from a function, its lambdas must not refer to the parameters after it returns. They capture the text by value, where the present ones capture a local of the test by reference. The expected statements are assembled from the literal at once, so they hold no reference either. I also add the missing statement checks for `ColLength` and `Replicate` in double-quote mode, and for `Replicate` and `ObjectId` in single-quote mode.

The component itself needs no change, and the result checks all stay, including the row count of `t1` after the quoting forms. What the tests should pin down afterwards is that a call which builds no statement cannot pass, that all four date functions carry the right word for each part, and that both quoting styles apply to all 14 calls in the shared table. The expected texts follow from the component's documented quoting and date part words. I still have to run the suite to confirm them.

@@ -29,6 +29,19 @@
     CatalogueTest::SetUp();
     func = std::make_unique<TCTLibFunctions>(nullptr);
     func->SetDbName("cdb");
+  }
+  // The statement that one call builds. Sql is emptied first, so a call that builds none gives ""
+  // and not the statement of the call before it. Only the text counts here: Sql is set before the
+  // statement runs, so a value the server refuses, or a result that is no Integer, is let pass.
+  String StatementOf(const std::function<void(TCTLibFunctions&)>& run) {
+    func->Sql.clear();
+    try {
+      run(*func);
+    } catch (const EDatabaseError&) {
+      // A value the function cannot take fails in the server, as one value.
+    } catch (const EConvertError&) {
+    }
+    return func->Sql;
   }
   std::unique_ptr<TCTLibFunctions> func;
 };
@@ -90,9 +103,10 @@
       {"user_id", [](TCTLibFunctions& f) { return Int(f.UserId("")); }, "SELECT user_id()", "1"},
       {"user_name", [](TCTLibFunctions& f) { return f.UserName(0); }, "SELECT user_name()", "dbo"},
   };
-  // Sql is read right after each call, so it holds that call's statement. The streamed name tells
-  // which entry failed.
+  // Sql is emptied before each call and read right after it, so it holds that call's statement or
+  // nothing. The streamed name tells which entry failed.
   for (const Call& c : calls) {
+    func->Sql.clear();
     EXPECT_EQ(c.Run(*func), c.Value) << c.Name;
     EXPECT_EQ(func->Sql, c.Sql) << c.Name;
   }
@@ -116,6 +130,7 @@
   };
   const std::vector<Form> forms = {
       {[](TCTLibFunctions& f) { f.ColName(1, 2, 0); }, "SELECT col_name(1,2)"},
+      // The same statement as the form above: it counts only because Sql is emptied in between.
       {[](TCTLibFunctions& f) { f.ColName(1, 2, -1); }, "SELECT col_name(1,2)"},
       {[](TCTLibFunctions& f) { f.ColName(1, 2, 5); }, "SELECT col_name(1,2,5)"},
       {[](TCTLibFunctions& f) { f.ObjectName(-4, 0); }, "SELECT object_name(-4)"},
@@ -135,12 +150,15 @@
       {[](TCTLibFunctions& f) { f.DateDiff(dpMonth, "1999/11/30", "1999/12/29"); },
        "SELECT datediff(month,\"1999/11/30\",\"1999/12/29\")"},
   };
-  for (const Form& form : forms) {
-    form.Run(*func);
-    EXPECT_EQ(func->Sql, form.Sql);
-  }
-  // Pins the length of the longest statement in the table at 48 characters.
-  EXPECT_EQ(String("SELECT datediff(month,\"1999/11/30\",\"1999/12/29\")").size(), 48u);
+  // Sql is emptied before each call, so a form cannot pass on the statement of the form before it.
+  // The position tells forms with equal statements apart.
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    func->Sql.clear();
+    forms[i].Run(*func);
+    EXPECT_EQ(func->Sql, forms[i].Sql) << "form " << i;
+  }
+  // Sql still holds the statement of the last form, the longest in the table: 48 characters.
+  EXPECT_EQ(func->Sql.size(), 48u);
   // These check the values, not just the text: database 1 is master, and joe, added to db1 by the
   // fixture, has user id 3.
   EXPECT_EQ(func->DbNameOf(1), "master");
@@ -153,9 +171,20 @@
   const std::vector<const char*> words = {"year",      "quarter", "month",  "week",   "day",        "dayofyear",
                                           "weekday",   "hour",    "minute", "second", "millisecond"};
   for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto part = static_cast<TDatePart>(i);
+    const String word = words[i];
     String name;
-    DatePartName(static_cast<TDatePart>(i), name);
-    EXPECT_EQ(name, words[i]);
+    DatePartName(part, name);
+    EXPECT_EQ(name, word);
+    // The four date functions carry the same word in their statements.
+    EXPECT_EQ(StatementOf([&](TCTLibFunctions& f) { f.DateAdd(part, 1, "1999/12/29"); }),
+              "SELECT dateadd(" + word + ",1,\"1999/12/29\")");
+    EXPECT_EQ(StatementOf([&](TCTLibFunctions& f) { f.DateDiff(part, "1999/12/28", "1999/12/29"); }),
+              "SELECT datediff(" + word + ",\"1999/12/28\",\"1999/12/29\")");
+    EXPECT_EQ(StatementOf([&](TCTLibFunctions& f) { f.DateName(part, "1999/12/29"); }),
+              "SELECT datename(" + word + ",\"1999/12/29\")");
+    EXPECT_EQ(StatementOf([&](TCTLibFunctions& f) { f.DatePart(part, "1999/12/29"); }),
+              "SELECT datepart(" + word + ",\"1999/12/29\")");
   }
   EXPECT_EQ(func->DatePart(dpYear, "1999/12/29"), 1999);
   EXPECT_EQ(func->DateName(dpMonth, "1999/12/29"), "December");
@@ -171,48 +200,49 @@
   EXPECT_EQ(func->ObjectId("t1\";drop table t1--"), 0);
   EXPECT_EQ(func->Sql, "SELECT object_id(\"t1\"\";drop table t1--\")");
   EXPECT_EQ(func->ColLength("t1", "a\" or \"1\"=\"1"), 0);
+  EXPECT_EQ(func->Sql, "SELECT col_length(\"t1\",\"a\"\" or \"\"1\"\"=\"\"1\")");
   EXPECT_EQ(func->Replicate("a\"b", 2), "a\"ba\"b");
+  EXPECT_EQ(func->Sql, "SELECT replicate(\"a\"\"b\",2)");
   EXPECT_EQ(func->Stuff("x'y", 1, 1, "\""), "\"'y");
   EXPECT_EQ(func->Sql, "SELECT stuff(\"x'y\",1,1,\"\"\"\")");
   EXPECT_EQ(Column1("select count(*) from t1"), (std::vector<String>{"3"}));
 }
 
-// Every text argument of every function: the statement keeps the quote
-// doubled inside one literal, whatever the server then makes of the value.
+// One call with text arguments and the statement it must build.
+struct TextForm {
+  std::function<void(TCTLibFunctions&)> Run;
+  String Sql;
+};
+
+// Every text argument of every function, each given the text q: the statement must hold the
+// literal lit in its place. The calls keep their own copy of q.
+std::vector<TextForm> TextArgumentForms(const String& q, const String& lit) {
+  return {
+      {[q](TCTLibFunctions& f) { f.ColLength(q, q); }, "SELECT col_length(" + lit + "," + lit + ")"},
+      {[q](TCTLibFunctions& f) { f.DateAdd(dpDay, 1, q); }, "SELECT dateadd(day,1," + lit + ")"},
+      {[q](TCTLibFunctions& f) { f.DateDiff(dpDay, q, q); }, "SELECT datediff(day," + lit + "," + lit + ")"},
+      {[q](TCTLibFunctions& f) { f.DateName(dpDay, q); }, "SELECT datename(day," + lit + ")"},
+      {[q](TCTLibFunctions& f) { f.DatePart(dpDay, q); }, "SELECT datepart(day," + lit + ")"},
+      {[q](TCTLibFunctions& f) { f.DbId(q); }, "SELECT db_id(" + lit + ")"},
+      {[q](TCTLibFunctions& f) { f.HexToInt(q); }, "SELECT hextoint(" + lit + ")"},
+      {[q](TCTLibFunctions& f) { f.ObjectId(q); }, "SELECT object_id(" + lit + ")"},
+      {[q](TCTLibFunctions& f) { f.Replicate(q, 1); }, "SELECT replicate(" + lit + ",1)"},
+      {[q](TCTLibFunctions& f) { f.Right(q, 1); }, "SELECT right(" + lit + ",1)"},
+      {[q](TCTLibFunctions& f) { f.Stuff(q, 1, 1, q); }, "SELECT stuff(" + lit + ",1,1," + lit + ")"},
+      {[q](TCTLibFunctions& f) { f.SUserId(q); }, "SELECT suser_id(" + lit + ")"},
+      {[q](TCTLibFunctions& f) { f.SUserName(q); }, "SELECT suser_name(" + lit + ")"},
+      {[q](TCTLibFunctions& f) { f.UserId(q); }, "SELECT user_id(" + lit + ")"},
+  };
+}
+
+// The statement keeps the quote doubled inside one literal, whatever the
+// server then makes of the value.
 TEST_F(FunctionsTest, EveryTextArgumentDoublesItsQuotes) {
-  // Each expected literal is therefore "x""y": one opening quote, the doubled inner quote, and one
-  // closing quote.
-  const String q = "x\"y";  // x"y
-  struct Form {
-    std::function<void(TCTLibFunctions&)> Run;
-    String Sql;
-  };
-  const std::vector<Form> forms = {
-      {[&](TCTLibFunctions& f) { f.ColLength(q, q); }, "SELECT col_length(\"x\"\"y\",\"x\"\"y\")"},
-      {[&](TCTLibFunctions& f) { f.DateAdd(dpDay, 1, q); }, "SELECT dateadd(day,1,\"x\"\"y\")"},
-      {[&](TCTLibFunctions& f) { f.DateDiff(dpDay, q, q); }, "SELECT datediff(day,\"x\"\"y\",\"x\"\"y\")"},
-      {[&](TCTLibFunctions& f) { f.DateName(dpDay, q); }, "SELECT datename(day,\"x\"\"y\")"},
-      {[&](TCTLibFunctions& f) { f.DatePart(dpDay, q); }, "SELECT datepart(day,\"x\"\"y\")"},
-      {[&](TCTLibFunctions& f) { f.DbId(q); }, "SELECT db_id(\"x\"\"y\")"},
-      {[&](TCTLibFunctions& f) { f.HexToInt(q); }, "SELECT hextoint(\"x\"\"y\")"},
-      {[&](TCTLibFunctions& f) { f.ObjectId(q); }, "SELECT object_id(\"x\"\"y\")"},
-      {[&](TCTLibFunctions& f) { f.Replicate(q, 1); }, "SELECT replicate(\"x\"\"y\",1)"},
-      {[&](TCTLibFunctions& f) { f.Right(q, 1); }, "SELECT right(\"x\"\"y\",1)"},
-      {[&](TCTLibFunctions& f) { f.Stuff(q, 1, 1, q); }, "SELECT stuff(\"x\"\"y\",1,1,\"x\"\"y\")"},
-      {[&](TCTLibFunctions& f) { f.SUserId(q); }, "SELECT suser_id(\"x\"\"y\")"},
-      {[&](TCTLibFunctions& f) { f.SUserName(q); }, "SELECT suser_name(\"x\"\"y\")"},
-      {[&](TCTLibFunctions& f) { f.UserId(q); }, "SELECT user_id(\"x\"\"y\")"},
-  };
-  // A value like x"y is not a valid date, hex or login for some functions, so the server may fail.
-  // Only the statement text is checked here.
-  for (const Form& form : forms) {
-    try {
-      form.Run(*func);
-    } catch (const EDatabaseError&) {
-      // A value the function cannot take fails in the server, as one value.
-    } catch (const EConvertError&) {
-    }
-    EXPECT_EQ(func->Sql, form.Sql);
+  // The literal of x"y is "x""y": one opening quote, the doubled inner quote, and one closing
+  // quote. x"y is not a valid date, hex or login for some functions, so the server may fail. Only
+  // the statement text is checked here.
+  for (const TextForm& form : TextArgumentForms("x\"y", "\"x\"\"y\"")) {
+    EXPECT_EQ(StatementOf(form.Run), form.Sql);
   }
   EXPECT_EQ(Column1("select count(*) from t1"), (std::vector<String>{"3"}));
 }
@@ -229,7 +259,13 @@
   EXPECT_EQ(func->Right("it's", 3), "t's");
   EXPECT_EQ(func->Sql, "SELECT right('it''s',3)");
   EXPECT_EQ(func->Replicate("a\"b", 2), "a\"ba\"b");
+  EXPECT_EQ(func->Sql, "SELECT replicate('a\"b',2)");
   EXPECT_EQ(func->ObjectId("t1'';drop table t1--"), 0);
+  EXPECT_EQ(func->Sql, "SELECT object_id('t1'''';drop table t1--')");
+  // The same holds for every text argument: x'y"z is written as 'x''y"z'.
+  for (const TextForm& form : TextArgumentForms("x'y\"z", "'x''y\"z'")) {
+    EXPECT_EQ(StatementOf(form.Run), form.Sql);
+  }
   EXPECT_EQ(Column1("select count(*) from t1"), (std::vector<String>{"3"}));
 }
 
